An argument that is no known option is refused with "unknown option" and the argument as typed, even when it is one typing slip away from a real one, such as --can-bit-rate, --prot or -baud. The user then has to look the spelling up. For such near misses, the refusal should also name the long option that was probably meant. The argument must still be refused.

When `Find(written)` gives null, `Take` records "unknown option " plus the whole argument and returns 0. The text repeats the typing back and offers nothing more. That is enough for an argument that resembles nothing, but the likelier mistake is a small one: a hyphen too many in --can-bit-rate, two letters swapped in --prot, or a single dash in -baud. The table that `Find` searches already holds the right spelling, so the refusal can name it.

I don't want to accept the near miss as the option. This command line starts a download to a device, and a guessed option could change the rate or the port without the user noticing. The argument therefore stays refused and `Take` still returns 0; only the message grows. The existing text stays in front, with the suggestion after a semicolon, so anything that looks for the beginning of the message still finds it. A test that compares the full text for a near miss would have to expect the longer one, which still has to be checked.

For closeness, I allow one slip: a character missing, added or wrong, or two neighbouring characters swapped. A full edit distance with a threshold would need a table of costs and a limit to argue about, and a looser limit could suggest nonsense for names as short as --osc. One slip can be decided more simply by stripping the common beginning and then the common end from both texts. What remains is at most one character on each side, or a pair in reverse order. For --prot against --port, "ro" and "or" remain, which is a swap. For -baud against --baud, nothing remains on one side and a single "-" on the other, so the single dash needs no rule of its own.

The comparison has to use `written`, the part before the first "=", because a value would otherwise hide the resemblance. Today --can-bit-rate=125k gives "unknown option --can-bit-rate=125k"; with the suggestion it gives "unknown option --can-bit-rate=125k; did you mean --can-bitrate?". An argument such as --bogus resembles no long form, so its message stays "unknown option --bogus". I compare with long forms only: nearly any single letter after a dash is one slip from every short form, so -x would get an arbitrary suggestion. The first row that matches is taken, since the long names are probably too different for one typing to be near two of them.

A test should pin down one example of each slip with the full message, the form with "=", and the single dash. It should also check that --bogus and -x get no suggestion, and that two separate slips, as in --prrtt for --port, get none either. In each case the error must be set, so that a helpful message never turns into an accepted option.

@@ -66,6 +66,31 @@
 // read as options and words.
 bool LooksLikeOption(std::string_view arg) { return arg.size() > 1 && arg[0] == '-'; }
 
+// Whether at most one slip of typing lies between the two: a character missing, added or wrong, or
+// two neighbours swapped. Without their common beginning and end, "--prot" and "--port" leave "ro"
+// and "or"; "-baud" and "--baud" leave nothing and "-".
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The option an unknown one was probably meant to be, or nullptr. Long forms only: any letter
+// after a "-" is one slip from every short form.
+const Option* ProbablyMeant(std::string_view written) {
+  for (const Option& option : kOptions) {
+    if (OneSlipApart(written, option.long_form)) return &option;
+  }
+  return nullptr;
+}
+
 std::string Joined(const std::vector<std::string_view>& words) {
   std::string line;
   for (std::size_t i = 0; i < words.size(); ++i) {
@@ -89,7 +114,12 @@
     const std::string_view written = arg.substr(0, equals);
     const Option* option = Find(written);
     if (!option) {
-      Fail("unknown option " + std::string(arg));
+      // Only named, never taken in its place: a guess must not change what a download does.
+      std::string why = "unknown option " + std::string(arg);
+      if (const Option* meant = ProbablyMeant(written)) {
+        why += "; did you mean " + std::string(meant->long_form) + "?";
+      }
+      Fail(std::move(why));
       return 0;
     }
     if (!option->takes_value) {
